The header promises that each node an effect creates removes itself when its modifier chain ends. The tests do not hold the sparkle effects to that: a burst, ring or cloud whose sparkles stayed in the tree for good would still pass. The pop effect is also tested with at most one of its three flags set, so removal combined with the other flags is unchecked. Please cover the end of the sparkle effects and the remaining pop flag combinations. Also check that the layer, sprite or button an effect is put on survives it, since leftover or wrongly removed nodes are easy to miss.

InGameEffects.h says that the caller keeps nothing and that every node removes itself when its chain ends. That promise matters most for sparkles, because one burst creates 40 nodes, one ring creates 20, and CreateSparkleCloud is meant to be called every frame. If the last modifier of such a chain lost its removal option, the overlay layer would fill up with finished sprites during a played day. On screen this would probably not show, because a finished sparkle is likely to be faded out.

The sparkle tests look at where and when sparkles appear. The awaited burst ends by comparing the gaps between entries of shown, the ring ends by comparing distances with 30 and 20, and the test with the stretched sprite ends by checking that GetX and GetY stay below 10. None of those closing checks asks about IsObsolete, so a sparkle that never goes passes them.

The pop effect has a related gap. Its table has four rows: no flag set, startFromZero alone, shrinkAtEnd alone and removeAtEnd alone. Three booleans give eight combinations, so the four in which two or three flags are set are not covered. A caller that wants a node to appear from nothing and then vanish needs exactly such a combination.

The expected values for the missing pop rows follow from the header: the last step ends at scale 0 when the node is removed or shrinks at the end, and otherwise at 1. With removeAtEnd and startFromZero set, the row therefore has a firstScale of 0, a finalScale of 0 and removed true. With startFromZero and shrinkAtEnd set, both scales are also 0, but removed is false. The existing test body can use these rows without any change to it.

Adding rows at the end of the table makes the comment above it wrong, because it speaks of the last row and means RemovedAtTheEnd. I reword it to use the row names, which stay correct whatever is added later. The comment also says what the combined rows show: removal depends on removeAtEnd alone, while the final scale depends on either of the two ending flags.

For the sparkles I need two small helpers in the fixture, next to Children, which already returns the sprites in list order. CountObsolete counts the sparkles marked obsolete, and RunUntilAllGone runs frames until that count equals the size of the list. The latter is built on RunUntil, which returns its limit when the condition never holds, so comparing the result with the limit tells the two outcomes apart. The count uses std::count_if, so the file has to include algorithm.

I considered pinning the exact lifetime, as the highlight test does when it expects 8 * 200 frames. For sparkles neither the header nor the existing checks state a lifetime, so an exact number would be a guess, and a change of timing would break a test that is about removal. The limit of 5000 frames is only the point at which waiting stops, and the helper returns early in the normal case.

I also decide against counting the parent's children instead of asking for IsObsolete. Removal is deferred: a node is marked obsolete first, and the purge releases it after the frame. The tests only update the tree, so the child list should keep its length even when everything works. The obsolete mark is what the effect itself is responsible for, and it is also what the highlight and pop tests check.

A loop that waits for all members of an empty list succeeds at once, so each sparkle test first makes sure that it has sparkles. The burst must have 40 and the ring 20, as the header says. The cloud has no fixed number, because a call that picks a transparent pixel adds no sparkle, so there I only require that the list is not empty. After one frame, the burst and ring tests also expect no sparkle to be obsolete, so an effect that drops its nodes immediately fails as well.

The awaited burst deserves a closer check, because its sparkles spend time hidden. The awaited ModifierDelay lasts 100 ms, so after 99 frames each sparkle must be hidden and none may be obsolete. From there the test records the first visible frame and the first obsolete frame of each sparkle. A sparkle removed by the end of its wait rather than by the end of its flight would never get a visible frame, and the check that shown[k] is at least 100 would catch it.

Take the eleventh sparkle of that burst, index 10. With sparkles 20 ms apart it becomes visible at about frame 300. If it never removed itself, the checks on the gaps in shown would still pass. In the new test its gone entry stays at -1, so the comparison with a shown value near 300 fails. If its chain ends properly, gone[10] is some frame after 300 and the check passes whatever the length of the flight.

The other half of the promise is that nothing else disappears. An effect whose removal option ended up on the wrong client could mark the layer or the decorated sprite obsolete. The burst test therefore adds a plain sprite to the same layer after collecting the sparkles, and expects both that sprite and the layer to survive. The ring test checks its layer, and the cloud test checks the sprite that the sparkles sit on and that it is still visible.

For the cloud I call CreateSparkleCloud once per frame with a Run(1) after each call, since the header describes it as called every frame. The sparkles then have different ages when the calls stop. Waiting until all of them are gone covers old and young ones alike. Some may already be obsolete by the time I collect the list, which does no harm because the condition only asks about the end state.

The highlight test already measures when the highlight goes, and its last line compares that with eight blinks of 200. What it lacks at that point is a check on the nodes around the highlight, so I add that the button and the child it had beforehand are not obsolete and that the button is still visible. This belongs in the existing test, because the tree it needs is already built there. The checks on effect timing, scale and position stay as strict as they are, and the production code needs no change.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +42,23 @@
         auto* sprite = new Qor2::Sprite(x, y, FindImage(image, "ingame"));
         root->AddChild(sprite);
         return sprite;
+    }
+
+    // An obsolete node stays in its parent's list until a purge, which the tests don't run, so the
+    // mark is what tells that a sparkle has removed itself.
+    static size_t CountObsolete(const std::vector<Qor2::Sprite*>& sparkles)
+    {
+        return static_cast<size_t>(std::count_if(sparkles.begin(), sparkles.end(),
+            [](const Qor2::Sprite* sparkle) { return sparkle->IsObsolete(); }));
+    }
+
+    // False when a sparkle is still there at the limit. The limit is only the point at which
+    // waiting stops and says nothing about how long a sparkle lives. An empty list counts as gone,
+    // so callers check first that they have sparkles.
+    bool RunUntilAllGone(const std::vector<Qor2::Sprite*>& sparkles)
+    {
+        const int32_t limit = 5000;
+        return RunUntil([&] { return CountObsolete(sparkles) == sparkles.size(); }, limit) < limit;
     }
 
     static std::vector<Qor2::Sprite*> Children(const Qor2::GameNode& parent)
@@ -202,13 +220,19 @@
     EXPECT_TRUE(node->GetModifiers().empty());
 }
 
-// The last row leaves shrinkAtEnd off and still ends at zero: removal brings its own shrinking.
-// The third row shrinks in the same way, but its node stays in the tree.
+// RemovedAtTheEnd leaves shrinkAtEnd off and still ends at zero: removal brings its own shrinking.
+// ShrinkingStaysInPlace shrinks in the same way, but its node stays in the tree. The last four rows
+// combine the flags: the start depends on startFromZero alone and the removal on removeAtEnd alone,
+// while either of the two ending flags is enough for a final scale of zero.
 INSTANTIATE_TEST_SUITE_P(Effects, PopEffect,
     ::testing::Values(PopCase { "PlainPop", false, false, false, 1.0f, 1.0f, false },
         PopCase { "AppearingFromNothing", false, true, false, 0.0f, 1.0f, false },
         PopCase { "ShrinkingStaysInPlace", false, false, true, 1.0f, 0.0f, false },
-        PopCase { "RemovedAtTheEnd", true, false, false, 1.0f, 0.0f, true }),
+        PopCase { "RemovedAtTheEnd", true, false, false, 1.0f, 0.0f, true },
+        PopCase { "AppearingThenRemoved", true, true, false, 0.0f, 0.0f, true },
+        PopCase { "AppearingThenShrinking", false, true, true, 0.0f, 0.0f, false },
+        PopCase { "ShrinkingAndRemoved", true, false, true, 1.0f, 0.0f, true },
+        PopCase { "AllFlagsSet", true, true, true, 0.0f, 0.0f, true }),
     [](const ::testing::TestParamInfo<PopCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InGameEffectsTest, APulseStartsFromTheScaleItFinds)
@@ -282,6 +306,56 @@
     // frame early they are all so, as in 100, 119, 139, and the gaps between them are exactly 20.
     for (size_t k = 2; k < shown.size(); ++k)
         EXPECT_EQ(shown[k] - shown[k - 1], 20) << "sparkle " << k;
+}
+
+TEST_F(InGameEffectsTest, ABurstRemovesItsSparklesAndNothingElse)
+{
+    Qor2::GameNode* layer = AddLayer(0, 0);
+    CreateSparkleBurst(layer, 100.0f, 100.0f, nullptr);
+    const std::vector<Qor2::Sprite*> sparkles = Children(*layer);
+    ASSERT_EQ(sparkles.size(), 40u);
+    // Joins the layer after the list is taken, so it isn't counted among the sparkles.
+    auto* bystander = new Qor2::Sprite(0.0f, 0.0f, 1.0f, 1.0f);
+    layer->AddChild(bystander);
+    Run(1);
+    EXPECT_EQ(CountObsolete(sparkles), 0u);
+    EXPECT_TRUE(RunUntilAllGone(sparkles)) << CountObsolete(sparkles) << " of 40 gone";
+    EXPECT_FALSE(bystander->IsObsolete());
+    EXPECT_FALSE(layer->IsObsolete());
+}
+
+TEST_F(InGameEffectsTest, AnAwaitedBurstRemovesEachSparkleOnlyAfterItHasShown)
+{
+    Qor2::GameNode* layer = AddLayer(0, 0);
+    auto* awaited = new Qor2::ModifierDelay(100);
+    root->AddModifier(awaited, true);
+    CreateSparkleBurst(layer, 100.0f, 100.0f, awaited);
+    const std::vector<Qor2::Sprite*> sparkles = Children(*layer);
+    ASSERT_EQ(sparkles.size(), 40u);
+    // One frame short of the awaited modifier's end, so all of them still wait.
+    Run(99);
+    for (Qor2::Sprite* sparkle : sparkles)
+        EXPECT_FALSE(sparkle->IsVisible());
+    EXPECT_EQ(CountObsolete(sparkles), 0u) << "the end of a wait is not the end of the chain";
+    // The first frame in which each sparkle is visible and the first in which it is obsolete, with
+    // -1 for not yet. The count goes on from the 99 frames already run.
+    std::vector<int32_t> shown(sparkles.size(), -1);
+    std::vector<int32_t> gone(sparkles.size(), -1);
+    for (int32_t frame = 99; frame < 5000 && CountObsolete(sparkles) < sparkles.size(); ++frame) {
+        Run(1);
+        for (size_t k = 0; k < sparkles.size(); ++k) {
+            if (shown[k] < 0 && sparkles[k]->IsVisible())
+                shown[k] = frame + 1;
+            if (gone[k] < 0 && sparkles[k]->IsObsolete())
+                gone[k] = frame + 1;
+        }
+    }
+    for (size_t k = 0; k < sparkles.size(); ++k) {
+        EXPECT_GE(shown[k], 100) << "sparkle " << k;
+        // Fails for a sparkle that never goes as well, since its -1 is below any frame.
+        EXPECT_GT(gone[k], shown[k]) << "sparkle " << k;
+    }
+    EXPECT_FALSE(layer->IsObsolete());
 }
 
 TEST_F(InGameEffectsTest, ASeededBurstRepeats)
@@ -323,6 +397,18 @@
     }
 }
 
+TEST_F(InGameEffectsTest, ARingRemovesItsSparklesAndKeepsTheLayer)
+{
+    Qor2::GameNode* layer = AddLayer(0, 0);
+    CreateSparkleRing(layer, 50.0f, 50.0f, 30.0f);
+    const std::vector<Qor2::Sprite*> sparkles = Children(*layer);
+    ASSERT_EQ(sparkles.size(), 20u);
+    Run(1);
+    EXPECT_EQ(CountObsolete(sparkles), 0u);
+    EXPECT_TRUE(RunUntilAllGone(sparkles)) << CountObsolete(sparkles) << " of 20 gone";
+    EXPECT_FALSE(layer->IsObsolete());
+}
+
 TEST_F(InGameEffectsTest, CloudSparklesAppearOnlyOnOpaquePixels)
 {
     Qor2::Sprite* node = AddSprite("HALF_OPAQUE", 100, 100);
@@ -355,6 +441,23 @@
         EXPECT_LT(sparkle->GetX(), 10.0f);
         EXPECT_LT(sparkle->GetY(), 10.0f);
     }
+}
+
+TEST_F(InGameEffectsTest, ACloudGoesOnceTheCallsStopAndItsSpriteStays)
+{
+    Qor2::Sprite* node = AddSprite("HALF_OPAQUE", 100, 100);
+    // One call per frame, as the effect is meant to be used, so the sparkles differ in age when the
+    // calls stop.
+    for (int i = 0; i < 200; ++i) {
+        CreateSparkleCloud(node);
+        Run(1);
+    }
+    const std::vector<Qor2::Sprite*> sparkles = Children(*node);
+    ASSERT_FALSE(sparkles.empty());
+    EXPECT_TRUE(RunUntilAllGone(sparkles)) << CountObsolete(sparkles) << " of " << sparkles.size() << " gone";
+    // The sparkles are the sprite's children, and their end must not take the sprite along.
+    EXPECT_FALSE(node->IsObsolete());
+    EXPECT_TRUE(node->IsVisible());
 }
 
 TEST_F(InGameEffectsTest, TheHeartLivesItsRandomExtraTimePlus1500Ms)
@@ -416,6 +519,10 @@
     EXPECT_NEAR(brightest, 0.627451f, 1e-4f);
     // Eight blinks of 200 make 1600, with one frame of slack for each blink.
     EXPECT_NEAR(gone, 8 * 200, 8);
+    // Only the highlight goes: the button and the child it had before are still in use.
+    EXPECT_FALSE(button->IsObsolete());
+    EXPECT_TRUE(button->IsVisible());
+    EXPECT_FALSE(child->IsObsolete());
 }
 
 } // namespace
